When a pixel-count check in the projector sprite tests fails, the log gives only two integers, such as 380 against 400. It does not say which colour was counted in readable form, where those pixels lie, or what the picture holds instead, so anyone chasing a rendering fault has to add printing by hand and run again. Please make every failed pixel count state the value in hexadecimal, the actual and expected counts, the area the matching pixels span if there are any, and the other values present with their counts. The counts being checked must stay the same.

The tests lean heavily on countPixels, which walks a TDibPlus and returns how many pixels equal a given value. Each result goes into QCOMPARE against an int. That is a good check, because it catches stray or missing pixels anywhere in the picture. It is a poor report, though. QCOMPARE sees two ints, so on failure it can print only those two ints and the expressions that produced them.

The cause is that countPixels discards everything except the total. While it scans, it passes over the position of every match and the value of every pixel that does not match, and those are the facts somebody needs after a failure. A count that is 20 short may mean a lost row, a hole in the middle or a body painted in another colour, and the present output cannot tell these apart.

The quarter-turn test makes a good example. Its comment says the body lands on output x in 31..50 and y in 30..49, and the test expects 400 pixels of kBody. Suppose a fault leaves row 40 of the body black. Today the log says 380 against 400. With the new report it says 380 pixels of 0x404040, expected 400, within x 31..50, y 30..49, and then lists 0x000000 (6180) and 0x0000FF (1). The span is still the full body, so the missing pixels must be inside it, and the black count shows what replaced them.

A second example is the repaint check in the unturned test. After the render with 0xFF0000 it expects two red pixels. If the beam kept its previous colour, today's log would say 0 against 2. The new report says 0 pixels of 0xFF0000, expected 2, and lists 0x000000 (6159), 0x00FF00 (2) and 0x404040 (400). The two green pixels name the fault at once: the old colour was never repainted.

I leave countPixels as it is and put the description in a separate function, countReport. The checks then still rest on the same small loop, and a mistake in the reporting code cannot turn a wrong count into a passing one. The report takes its total from countPixels as well, so the number in the message is always the one that was compared.

The check itself becomes a macro, COMPARE_PIXEL_COUNT, built on QVERIFY2. A helper function would be a worse fit for two reasons. The Qt macros record the file and line where they are expanded, so a failure inside a function would point at the helper and not at the test. They also leave only the enclosing function when they fail, so the test would carry on with its later checks. A macro keeps the failure location and the early return exactly where QCOMPARE has them now.

I also consider returning a small struct from countPixels with its own toString, in the way the file already handles SpritePoint. QCOMPARE would then need an expected value of the same type, and that value has no meaningful area or list of other colours. The comparison operator would have to ignore most of the members, which is more confusing than a plain description string.

Pixel values are written as six uppercase hexadecimal digits after 0x, because the tests and the constants in ProjectorSprite write colours that way. In decimal, 0x404040 appears as 4210752, which nobody recognises as the grey body. The padding matters too: black should read 0x000000 and pure blue 0x0000FF, so that the channels line up with the literals in the tests.

Two edge cases shape the text. When no pixel matches, there is no area to give, so the span is printed only if right has moved from its initial -1. This covers the checks that expect a count of zero as well as a colour that has vanished. When every pixel has the counted value, the tally is empty, and the message says there is no other value instead of ending on an empty heading.

The tally is a std::map keyed by the pixel value, so the colours come out in ascending order and two failing runs can be compared directly. I put no limit on its length. These pictures are built from a handful of flat colours, and a render that picks source pixels probably introduces no new ones, so the list should stay short. The map and the std::min and std::max calls need the map and algorithm headers, which join the standard includes.

Cost is not a concern. QVERIFY2 may build its description even when the check passes, depending on the Qt version, and in that case each check scans its picture a few times instead of once. The sprite pictures have 81 * 81 pixels and the strip in the clipping test has 100 by 81, so the extra work is negligible. The picture argument appears twice in the macro, which is harmless here because the tests pass either a local name or the plain accessor sprite.Source().

Every count check moves to the new form, including the ones on the prepared source and on the clipped strip, so that a reader meets one kind of message throughout. The expected numbers stay exactly as they are: 400 body pixels, 81 * 81 - 402 black ones, 59 * 59 in the window test, 50 * 81 untouched strip pixels and the rest. No separate test of the message is worth adding, since it appears only on failure. What has to be confirmed is that the tests still pass, and changing one expected count for a moment is enough to read the report.

@@ -3,7 +3,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 using kaleno::ProjectorSprite;
@@ -44,6 +46,51 @@
             n += dib.GetPixel(x, y) == value;
     return n;
 }
+
+QString hexPixel(uint32_t value)
+{
+    return QStringLiteral("0x")
+        + QString::number(value, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+// What a bare count leaves open: the area that the pixels of this value span, and which
+// other values the picture holds, in ascending order with their counts.
+QByteArray countReport(const TDibPlus &dib, uint32_t value, int expected)
+{
+    int left = dib.Width();
+    int top = dib.Height();
+    int right = -1;
+    int bottom = -1;
+    std::map<uint32_t, int> others;
+    for (int y = 0; y < dib.Height(); ++y) {
+        for (int x = 0; x < dib.Width(); ++x) {
+            const uint32_t pixel = dib.GetPixel(x, y);
+            if (pixel != value) {
+                ++others[pixel];
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+
+    QString text = QStringLiteral("%1 pixels of %2, expected %3")
+                       .arg(countPixels(dib, value)).arg(hexPixel(value)).arg(expected);
+    if (right >= 0)
+        text += QStringLiteral(", within x %1..%2, y %3..%4")
+                    .arg(left).arg(right).arg(top).arg(bottom);
+    text += others.empty() ? QStringLiteral("; no other value") : QStringLiteral("; others:");
+    for (const auto &[other, count] : others)
+        text += QStringLiteral(" %1 (%2)").arg(hexPixel(other)).arg(count);
+    return text.toUtf8();
+}
+
+// A macro, so that a failure carries the line of the check and leaves the test function.
+#define COMPARE_PIXEL_COUNT(dib, value, expected) \
+    QVERIFY2(countPixels(dib, value) == (expected), \
+             countReport(dib, value, expected).constData())
 
 } // namespace
 
@@ -108,7 +155,7 @@
     QCOMPARE(source.GetPixel(31, 31), kBody);
     QCOMPARE(source.GetPixel(50, 50), kBody);
     QCOMPARE(source.GetPixel(51, 51), ProjectorSprite::kYellow);
-    QCOMPARE(countPixels(source, kBody), 400);
+    COMPARE_PIXEL_COUNT(source, kBody, 400);
 }
 
 void TestProjectorSprite::beamListIsBounded()
@@ -135,14 +182,14 @@
     QCOMPARE(out.GetPixel(40, 40), kBody);
     // The key surround is transparent: left black.
     QCOMPARE(out.GetPixel(20, 21), 0u);
-    QCOMPARE(countPixels(out, 0x00FF00), 2);
-    QCOMPARE(countPixels(out, kBody), 400);
-    QCOMPARE(countPixels(out, 0), 81 * 81 - 402);
+    COMPARE_PIXEL_COUNT(out, 0x00FF00, 2);
+    COMPARE_PIXEL_COUNT(out, kBody, 400);
+    COMPARE_PIXEL_COUNT(out, 0, 81 * 81 - 402);
 
     // A new colour repaints the beam; the previous one leaves no trace.
     sprite.Render(0xFF0000, 0.0);
-    QCOMPARE(countPixels(out, 0xFF0000), 2);
-    QCOMPARE(countPixels(out, 0x00FF00), 0);
+    COMPARE_PIXEL_COUNT(out, 0xFF0000, 2);
+    COMPARE_PIXEL_COUNT(out, 0x00FF00, 0);
 }
 
 void TestProjectorSprite::renderQuarterTurn()
@@ -152,12 +199,12 @@
     sprite.Prepare(art({{9, 19}}));
     const TDibPlus &out = sprite.Render(0x0000FF, std::numbers::pi / 2);
     QCOMPARE(out.GetPixel(30, 60), 0x0000FFu);
-    QCOMPARE(countPixels(out, 0x0000FF), 1);
+    COMPARE_PIXEL_COUNT(out, 0x0000FF, 1);
     // The body, source x and y in 31..50, lands on output x in 31..50, y in 30..49.
     QCOMPARE(out.GetPixel(31, 30), kBody);
     QCOMPARE(out.GetPixel(50, 49), kBody);
     QCOMPARE(out.GetPixel(31, 50), 0u);
-    QCOMPARE(countPixels(out, kBody), 400);
+    COMPARE_PIXEL_COUNT(out, kBody, 400);
 }
 
 void TestProjectorSprite::windowExcludesMargin()
@@ -173,7 +220,7 @@
     QCOMPARE(out.GetPixel(70, 40), 0u);
     QCOMPARE(out.GetPixel(40, 70), 0u);
     QCOMPARE(out.GetPixel(10, 40), 0u);
-    QCOMPARE(countPixels(out, kBody), 59 * 59);
+    COMPARE_PIXEL_COUNT(out, kBody, 59 * 59);
 }
 
 void TestProjectorSprite::keySwap()
@@ -184,10 +231,10 @@
     const TDibPlus &out = sprite.Render(ProjectorSprite::kYellow, 0.0);
     QCOMPARE(sprite.KeyColour(), ProjectorSprite::kCyan);
     QCOMPARE(sprite.Source().GetPixel(0, 0), ProjectorSprite::kCyan);
-    QCOMPARE(countPixels(sprite.Source(), ProjectorSprite::kYellow), 1);
+    COMPARE_PIXEL_COUNT(sprite.Source(), ProjectorSprite::kYellow, 1);
     QCOMPARE(out.GetPixel(21, 21), ProjectorSprite::kYellow);
-    QCOMPARE(countPixels(out, ProjectorSprite::kYellow), 1);
-    QCOMPARE(countPixels(out, kBody), 400);
+    COMPARE_PIXEL_COUNT(out, ProjectorSprite::kYellow, 1);
+    COMPARE_PIXEL_COUNT(out, kBody, 400);
 
     // Another colour keeps the key; cyan swaps it back.
     sprite.Render(0x123456, 0.0);
@@ -195,8 +242,8 @@
     sprite.Render(ProjectorSprite::kCyan, 0.0);
     QCOMPARE(sprite.KeyColour(), ProjectorSprite::kYellow);
     QCOMPARE(out.GetPixel(21, 21), ProjectorSprite::kCyan);
-    QCOMPARE(countPixels(out, ProjectorSprite::kCyan), 1);
-    QCOMPARE(countPixels(out, 0), 81 * 81 - 401);
+    COMPARE_PIXEL_COUNT(out, ProjectorSprite::kCyan, 1);
+    COMPARE_PIXEL_COUNT(out, 0, 81 * 81 - 401);
 }
 
 void TestProjectorSprite::drawClips()
@@ -210,7 +257,7 @@
     QCOMPARE(strip.GetPixel(71, 21), 0x00FF00u);
     QCOMPARE(strip.GetPixel(50, 0), 0u);
     QCOMPARE(strip.GetPixel(49, 0), 0x010101u);
-    QCOMPARE(countPixels(strip, 0x010101), 50 * 81);
+    COMPARE_PIXEL_COUNT(strip, 0x010101, 50 * 81);
 }
 
 QTEST_GUILESS_MAIN(TestProjectorSprite)
